Find can only look an object up by its bare name, and it returns the first active match. When several objects share a name, such as a "Title" under two panels, a caller cannot ask for the second one. Find should also accept a path of names, such as "Canvas/Popup/Title", that leads through direct children and may start at any active object. A leading "/" should restrict the start to root objects. An object whose full name equals the text must still win, and objects under an inactive one must stay hidden from every search.

Find walks the roots of each loaded scene, compares g.name with the whole search text, and keeps the first object that matches. An object that is not activeSelf ends the walk at that point, so its descendants are never considered. The result therefore depends on one name and on tree order. The caller has no way to say which parent the object should have.

That matters because names are not unique here. Instantiate names every clone with the template's name plus "(Clone)", and UI trees tend to reuse words like "Title" or "Icon" under different panels. For such objects Find returns whichever comes first in depth-first order, and a later one with the same name cannot be reached through it at all.

Take a root Canvas with two children, Menu and Popup, each holding a child called Title, all active. Today Find("Title") returns the one under Menu. Find("Popup/Title") returns nullptr, because no object has that entire text as its name. With path support, Find("Title") still returns the one under Menu, while Find("Popup/Title") returns the one under Popup.

A caller can work around this by finding a parent first and then using FindChild on it. That takes one call and one null check per level, and it only helps if the parent's own name is unique. The separate declaration of Find already takes a std::string_view, so the same signature can carry a path. No new public function is needed, and existing callers compile unchanged.

The first decision is what happens to text that already contains a slash. Nothing in Find forbids an object from being named "A/B", and today such an object is found. I keep that by running the whole-name search first, across all loaded scenes. The path reading only starts when that search has found nothing and the text contains '/'. So any call that returns an object now returns the same object afterwards, and only some calls that return nullptr now can change.

A single pass that accepts either a name or a path at each object would be cheaper, but it would break that guarantee. A path match early in the tree could then hide an object later in the tree whose name is exactly the text. The price of two passes is a second walk for path lookups alone. A plain name without a slash still costs one walk, since the function returns right after the first search.

Following a path is a small recursive function, FollowPath, that takes an object and the text still to be matched. The object's name must be the front of that text. If nothing is left after the name, this object is the answer. If the next character is '/', the remainder is handed to each direct child in turn. If it is anything else, the object does not match, so "Popup/Title" does not match an object named "Pop".

I prefer this to splitting the text at every slash beforehand. Splitting would make an object named "A/B" unreachable as a step inside a longer path, although it can be found alone. Comparing each name against the front of the remaining text handles both cases, and it needs no vector of pieces. It also makes an empty step literal: as long as no name contains a slash, "A//B" only matches when A has a child with an empty name that in turn has a child B.

Siblings that share a name need care. Suppose two siblings are both called "Row(Clone)" and only the second has a child "Icon". Committing to the first matching sibling would make "Row(Clone)/Icon" fail. FollowPath returns nullptr for the first sibling, and the loop or the surrounding walk then moves on to the next one, so the Icon under the second is found. When both have an Icon, the first in tree order wins, which fits how Find already chooses.

A leading slash anchors the path. For "/Canvas/Popup/Title" I drop the slash and try FollowPath on the roots alone, so in the example it returns the Title under Popup. For "/Popup/Title" the result is nullptr, because Popup is a child of Canvas and not a root. Without the slash, every active object may be the start, which is the more convenient form when the upper part of the tree is likely to change.

The inactive rule has to hold along the whole path. FollowPath checks activeSelf on each object before it looks at the name, and the walk that offers starting points does not enter an inactive object. If Popup is switched off, "Popup/Title" yields nullptr even though Title itself is set active. That is what the bare-name search does with the same subtree, so the two forms agree about what is visible.

That rule is currently written out twice, once in the tag search and once in Find, each inside its own std::function. The path lookup needs the same walk again with a different question per object. I move the walk into one function template, WalkActive, which returns the first non-null answer of a visitor. FindGameObjectsWithTag uses it with a visitor that records matches and always answers nullptr, so it still visits everything in the same order and returns the same list. FindWithTag takes the front of that list and needs no change.

Scene order stays with ForEachLoadedScene, which gives the active scene and then the persistent one. The whole-name search covers both scenes before the path reading begins. Within the path reading, a match in the active scene comes before one in the persistent scene. The objects kept across loads are therefore reachable by path too. A path cannot cross from one scene to the other, since each starts in one tree and only goes down.

Tests should build the Canvas tree above and check the bare name, "Popup/Title", the anchored form and the failing "/Popup/Title". Further cases should switch Popup off, give two equally named siblings different children, and place an object literally named "Popup/Title" late in the tree to confirm that it wins. A tag search over a tree with an inactive branch should also pin the order and contents of the list, because its walk moves to shared code.

@@ -2,7 +2,8 @@
  * Keeps one active and one persistent scene and swaps the active one by name through registered
  * builders. A requested load only stores a name; ApplyPendingLoad later passes it to LoadSceneNow,
  * which unloads the old scene, builds the new one and tells the listeners. Objects are destroyed
- * through the shared lifecycle before their scene is freed.
+ * through the shared lifecycle before their scene is freed. The searches by tag and by name see
+ * only active objects; Find takes a bare name or a path of names such as "Canvas/Popup/Title".
  */
 #include "engine/core/SceneManager.h"
 
@@ -114,6 +115,17 @@
     }
 }
 
+// Visits g and its descendants depth first and returns the first non-null answer of visit. An
+// inactive object hides its whole subtree, including children that are themselves set active.
+template <class Visit>
+static GameObject* WalkActive(GameObject& g, const Visit& visit) {
+    if (!g.activeSelf()) return nullptr;
+    if (GameObject* hit = visit(g)) return hit;
+    for (size_t i = 0; i < g.childCount(); ++i)
+        if (GameObject* hit = WalkActive(*g.GetChild(i), visit)) return hit;
+    return nullptr;
+}
+
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
     auto all = FindGameObjectsWithTag(tag);
     return all.empty() ? nullptr : all.front();
@@ -121,33 +133,58 @@
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        // An inactive object hides its whole subtree, including children that are themselves set
-        // active.
-        if (!g.activeSelf()) return;
+    // Always answers nullptr, so the walk does not stop at a match.
+    auto collect = [&](GameObject& g) -> GameObject* {
         if (g.tag == tag) out.push_back(&g);
-        for (size_t i = 0; i < g.childCount(); ++i) walk(*g.GetChild(i));
+        return nullptr;
     };
     ForEachLoadedScene([&](Scene& s) {
-        for (auto& r : s.roots()) walk(*r);
+        for (auto& r : s.roots()) WalkActive(*r, collect);
     });
     return out;
 }
 
+// Follows path from g, whose name is its first step, down through direct children; returns the
+// object at its end or nullptr. Inactive objects are not passed through.
+static GameObject* FollowPath(GameObject& g, std::string_view path) {
+    // The name is compared with the front of the path instead of splitting the path at each '/', so
+    // a name that contains '/' can be a step as well.
+    if (!g.activeSelf() || !path.starts_with(g.name)) return nullptr;
+    path.remove_prefix(g.name.size());
+    if (path.empty()) return &g;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, as clones do: when one leads nowhere, the next is tried.
+    for (size_t i = 0; i < g.childCount(); ++i)
+        if (GameObject* hit = FollowPath(*g.GetChild(i), path)) return hit;
+    return nullptr;
+}
+
 GameObject* SceneManager::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        if (found || !g.activeSelf()) return;
-        if (g.name == name) {
-            found = &g;
-            return;
-        }
-        for (size_t i = 0; i < g.childCount(); ++i) walk(*g.GetChild(i));
+    // The first non-null answer of ask over the roots of the loaded scenes.
+    auto firstOfRoots = [&](const auto& ask) {
+        GameObject* found = nullptr;
+        ForEachLoadedScene([&](Scene& s) {
+            for (auto& r : s.roots()) {
+                if (found) return;
+                found = ask(*r);
+            }
+        });
+        return found;
     };
-    ForEachLoadedScene([&](Scene& s) {
-        for (auto& r : s.roots()) walk(*r);
-    });
-    return found;
+
+    // An object that has the whole text as its name wins over any path, wherever it is.
+    GameObject* named = firstOfRoots([&](GameObject& root) {
+        return WalkActive(root, [&](GameObject& g) { return g.name == name ? &g : nullptr; });
+    });
+    if (named || name.find('/') == std::string_view::npos) return named;
+
+    // A leading '/' ties the path to the roots; otherwise it may start at any active object.
+    if (name.front() == '/')
+        return firstOfRoots([&](GameObject& root) { return FollowPath(root, name.substr(1)); });
+    return firstOfRoots([&](GameObject& root) {
+        return WalkActive(root, [&](GameObject& g) { return FollowPath(g, name); });
+    });
 }
 
 void SceneManager::ForEachComponent(const std::function<void(Component&)>& fn) const {
